In the emulator, the idle wallpaper follows a drag at the wrong speed when the emulator scale is not 1. While the button is down, the wallpaper's movement is based on window pixels, but the widget and the swipe after the release use screen pixels. At scale 2 the wallpaper moves twice as far as it should, then jumps when the button goes up.

The wallpaper should follow the drag in screen pixels, so that the swipe continues from where the drag left it. Scale 1 and the swipe frame tables must stay as they are.

In `DrawWidgets`, the drag branch takes `dx` as the difference between `m_ptCurrent.x` and `m_ptPress.x`, which is a distance in window pixels. The wallpaper position is computed from `dx / l.W * (d / 6)`, so a window distance is divided by a width in screen pixels. A few lines further down the widget gets its own offset `o`, which is `dx` divided by `m_fEmulatorScale`. The two layers therefore measure the same drag in different units, and they agree only when the scale is 1.

`StartSwipe` already does it the right way. It computes `t` by dividing the drag by `m_fEmulatorScale` and uses `t` both for the widget and for `S`, the place where the drag is supposed to have left the wallpaper. The comment on `S` says exactly that, but at any scale other than 1 the drag drawing has put the wallpaper somewhere else. The fault is thus in the drag drawing and not in the frame tables.

Take a wallpaper 480 wide on a screen of 240, idle page 0, scale 2 and a drag of -120 window pixels. The resting position is -40 and a sixth of the spare width is 40. The present drag branch computes -120 / 240 * 40 = -20 and draws the wallpaper at -60, while the widget moves by -60 screen pixels. On release with a flip to page 1, `t` is -60, `S` is -50 and `T` is -80, so the step is -6 and the first swipe frame is -56. The wallpaper goes from -60 back to -56 although the swipe moves it to the left.

With the drag converted first, the same input gives -60 / 240 * 40 = -10, and the wallpaper is drawn at -50 during the drag. That is the value of `S`, so the first frame at -56 continues the movement by one regular step. For a scale below 1 the error goes the other way. On page 1 at scale 0.5, a drag of 60 window pixels is 120 screen pixels; the present code draws the wallpaper at -70, while `S` is -60. Afterwards both are -60.

The smallest repair would be to replace `dx` by `o` in the one expression. I prefer to go a little further, because the cause is that the conversion and the wallpaper formula are each written out more than once. `ScreenDrag` turns two window points and a scale into whole screen pixels, and `DraggedWallpaperX` applies the sixth of the spare width and the clamp. The drag branch and `StartSwipe` both call them, so the position drawn under the finger and the position from which the swipe starts come from one formula. Changing `StartSwipe` to use window pixels instead would also make the two agree, but the wallpaper would then still move faster or slower than the widget depending on the scale.

Both helpers are free functions in the anonymous namespace, next to `Truncated`. They need no private state, since the layout, the points and the scale are passed in, so the class declaration stays as it is. `DraggedWallpaperX` returns the resting position when the wallpaper is not wider than the screen or the screen width is not positive. This is the condition that the drag branch tests now, so a narrow wallpaper still stays centred while only the widget moves.

Truncation needs some care. The widget offset is cut to whole screen pixels, and `StartSwipe` computes the wallpaper from the already truncated `t`. The drag drawing has to use the truncated distance as well, otherwise the two could differ by a pixel at a fractional scale. At scale 1 the division changes nothing, so the drag positions are the same as today. In `StartSwipe` the arithmetic is only moved: the rest position is still `(m_nPreviousPage + 1) * q`, and the clamp bounds are still `l.W - l.ww` and 0.

The swipe branch also converts the released distance itself, so it should use the same helper. There `released` becomes a distance in screen pixels, and its sign still chooses the neighbour in the `Back` case. The one difference is a release that truncates to 0, such as one window pixel at scale 2. No neighbour is then drawn, but its offset would have been a whole screen width anyway, because the widget frames for a distance of 0 are all 0.

Two locals lose their purpose. In `DrawWidgets`, `d` served only the drag formula, and `px` no longer changes after its initialisation, so it can be `const`. In `StartSwipe`, `e` goes away and `q` takes the spare width directly.

A test should draw the emulator at scale 2 with `m_bDragging` set, a press and a current point 120 window pixels to the left of it, and check that the wallpaper lands at -50 in screen pixels for 480 on 240. It should then flip, call `StartSwipe` at the same point and check that the first wallpaper frame is -56. A second case at scale 1 should pin the present drag position, and a case with a wallpaper no wider than the screen should show that it does not move. The existing tests already call `StartSwipe` with various drags, and their expected frames should hold without adjustment.

@@ -53,6 +53,26 @@
 int Truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The horizontal distance from a press to a later point of the emulator window, in whole screen
+// pixels. Both points are in window pixels, so a distance of 100 at scale 2 is 50 on the screen.
+int ScreenDrag(ThemePoint press, ThemePoint point, float scale)
+{
+    return Truncated((point.x - press.x) / scale);
+}
+
+// The wallpaper's x once a drag of the given screen pixels has moved it from its resting place. It
+// follows at a sixth of its spare width per screen width of drag and keeps covering the screen:
+// with 480 on 240 a drag of -60 takes it from -40 to -50. A wallpaper that is not wider than the
+// screen stays at its resting place.
+int DraggedWallpaperX(const CPallatix3IdleScreen::IdleLayout& l, int restX, int drag)
+{
+    const int spare = l.ww - l.W;
+    if (spare <= 0 || l.W <= 0)
+        return restX;
+    const int moved = Truncated(static_cast<double>(drag) / l.W * (spare / 6));
+    return std::clamp(restX + moved, -spare, 0);
 }
 
 } // namespace
@@ -284,20 +304,17 @@
     const IdleLayout& l = m_Layout;
     // The emulator page counts from 0, the widgets from 1.
     const int n = m_nEmulatorPage + 1;
-    const int d = l.ww - l.W;
     // Out-of-range pages get 0, so the table is not read past its ends.
     const auto widgetX = [&](int page) { return page >= 1 && page <= kPallatix3IdlePages ? l.widgets[page - 1].x : 0; };
-    int px = PageWallpaperX(m_nEmulatorPage);
+    // Where the wallpaper rests on this page.
+    const int px = PageWallpaperX(m_nEmulatorPage);
 
     if (m_bDragging) {
-        const int dx = m_ptCurrent.x - m_ptPress.x;
-        // The wallpaper follows at a sixth of its spare width per screen width of drag.
-        if (l.ww > l.W && l.W > 0)
-            px = std::clamp(px + Truncated(static_cast<double>(dx) / l.W * (d / 6)), l.W - l.ww, 0);
-        painter.DrawImage(l.wallpaper, px, l.centre.y);
-        // The drag is measured in window pixels, so it is divided by the scale to move the widget
-        // by screen pixels: 100 at scale 2 moves it by 50.
-        const int o = Truncated(dx / m_fEmulatorScale);
+        // Wallpaper and widget both follow the drag in screen pixels, whatever the scale, and
+        // StartSwipe measures the release in the same way. The swipe therefore continues from the
+        // place where the drag left them.
+        const int o = ScreenDrag(m_ptPress, m_ptCurrent, m_fEmulatorScale);
+        painter.DrawImage(l.wallpaper, DraggedWallpaperX(l, px, o), l.centre.y);
         DrawWidget(painter, n, widgetX(n) + o);
         // A drag to the left brings in the next page one screen width to the right, a drag to the
         // right the previous one from the left. At the first and last page no neighbour appears.
@@ -312,10 +329,10 @@
         // from front to back.
         const int frame = kPallatix3SwipeFrames - m_nSwipeFramesLeft;
         painter.DrawImage(l.wallpaper, m_anSwipeFrame[frame], l.centre.y);
-        const int released = m_ptRelease.x - m_ptPress.x;
+        const int released = ScreenDrag(m_ptPress, m_ptRelease, m_fEmulatorScale);
         // The stored values are offsets from the point of release, so the dragged distance is
         // added to continue from where the finger let go.
-        const int o = Truncated(released / m_fEmulatorScale) + m_anWidgetSwipeFrame[frame];
+        const int o = released + m_anWidgetSwipeFrame[frame];
         switch (m_eSwipeDirection) {
         case SwipeDirection::Back:
             DrawWidget(painter, n, widgetX(n) + o);
@@ -361,21 +378,19 @@
     m_ptRelease = {x, y};
     m_bDragging = false;
     m_nSwipeFramesLeft = kPallatix3SwipeFrames;
-    const int t = Truncated((x - m_ptPress.x) / m_fEmulatorScale);
-    const int d = l.ww - l.W;
-    const int q = d / -6;
-    const int e = d / 6;
+    // The dragged distance in screen pixels, as the drawing of the drag measures it.
+    const int t = ScreenDrag(m_ptPress, m_ptRelease, m_fEmulatorScale);
+    const int q = (l.ww - l.W) / -6;
 
     // T is the wallpaper's resting position on the new page and agrees with PageWallpaperX for a
     // wide wallpaper.
     const int T = (m_nEmulatorPage + 1) * q;
     m_anSwipeFrame.fill(0);
     if (l.ww > l.W && l.W > 0) {
-        // S is where the drag left the wallpaper, counted from the old page and kept so that it
-        // still covers the screen. Going from page 1 to 0 with 480 on 240 and a drag of 120, S is
-        // -80 + 20 = -60 and T is -40.
-        const int S =
-            std::clamp((m_nPreviousPage + 1) * q + Truncated(static_cast<double>(t) / l.W * e), l.W - l.ww, 0);
+        // S is where the drag left the wallpaper, counted from the old page and computed as the
+        // drawing of the drag does it. Going from page 1 to 0 with 480 on 240 and a drag of 120
+        // screen pixels, S is -80 + 20 = -60 and T is -40.
+        const int S = DraggedWallpaperX(l, (m_nPreviousPage + 1) * q, t);
         const int u = (T - S) / 5;
         // A way shorter than 5 pixels has no whole step, so the frames show the target at once.
         if (u == 0) {
